A report saved as an .odt file should survive a power cut or system crash right after the save. Today the finished archive is renamed over the old report without any wait for its contents to reach the disk, so both the old and the new report can be lost. Make a successful save wait for the disk where the file system supports that, even if saving takes longer. If the new contents cannot be stored, report a failure with the reason and keep the old report. A failed rename must also give its reason when the caller's error string already holds text.

The present sequence in `write` is pack, then rename, and the rename is what protects the old report. `std::rename` swaps the name in one step, so another program sees either the old file or the new one. That guarantee covers running programs. It says nothing about what the disk holds when the machine stops.

When `zip->close` returns 0, the archive has been handed to the operating system, but its bytes may still sit in the page cache. The existing comment says the data is "compressed and written at this point", which is true only in that weaker sense. No flush follows between that success and the rename. I expect that libzip does not request one either, but asking for it here is harmless if it does.

The danger lies in the order in which things reach the disk. A file system may record the new name before it stores the blocks of the file behind that name. If power fails in between, the target can come back empty or short, and the old report has already lost its name. Some file systems reduce this risk for a rename over an existing file, but POSIX does not promise it, so I do not want to depend on it.

The remedy is the usual one: flush the work file before the rename, and flush the folder after it. The first flush ensures that the new name can only refer to contents already stored. The second makes the rename itself durable, so that a save reported as successful is still there after a restart. I put the flush in one helper, `flushToDisk`, because a file and a folder need the same calls.

An obvious alternative is to keep the descriptor that `newWorkFile` opens and call `fsync` on it later. I reject that because libzip gets a path, not this descriptor, and it probably builds the archive in a file of its own that it renames over that path. The old descriptor could then refer to a file that no longer has a name. Opening the path again after `pack` has succeeded reaches the finished archive in either case.

Opening with `O_RDONLY` is enough, since `fsync` acts on the file and not just on what one descriptor wrote. It is also the mode in which a folder can be opened. The helper repeats `fsync` after `EINTR`. It saves the error code before `::close`, because closing may change `errno`.

Not every file system can flush every kind of object. `fsync` reports `EINVAL` or `ENOTSUP` in such a case, and treating that as a failure would stop saves that work today. The helper therefore counts those two codes as done. Other codes, such as `EIO`, `ENOSPC` or `EDQUOT`, mean that the contents may not be stored, and they have to stop the save.

That gives a second benefit. A file system that delays allocation, or a network mount, may accept the writes and discover only later that there is no room. Suppose `pack` succeeds and the delayed write then fails with `ENOSPC`. Under the present lines the rename goes ahead and `write` returns true. Under the new lines `flushToDisk` returns false with the system's text for `ENOSPC`, usually "No space left on device". The work file is removed, and the target is never touched.

The two flushes need different treatment when they fail. Before the rename, the old report is intact, so returning false is honest. After the rename, the target has already been replaced. The header promises that a false result leaves the target untouched, so a failed folder flush must not turn into false. `replaceTarget` therefore ignores the result of that flush and passes no error string to it. The worst outcome is then that a crash brings back the old report, which is still a whole file.

The condition in `write` also has a weakness in its error text. It fills in the rename reason only if `error->isEmpty()`, because it uses an empty string to tell a rename failure from a `pack` failure. A caller that reuses a string still holding an earlier message gets that message back. A third step that can fail would make this guess even less reliable, so each step should set its own text.

A concrete input shows the difference. Let the target path name an existing folder, and let `error` hold "old" before the call. The work file is created beside that folder and packed, and `std::rename` then fails with `EISDIR` on Linux. At present the string is not empty, so the caller still reads "old". With the new lines `replaceTarget` assigns the system text, usually "Is a directory". In both versions the result is false and the work file is removed.

Three places now need the text for an `errno` value, so a small `errorText` helper takes the code as an argument. Taking the code matters in `flushToDisk`, where the value is saved before `::close`. In `newWorkFile` the resulting text is the same as before, since it still comes from `std::strerror` through `fromLocal8Bit`. The comments need care too: the one at the close has to say that the disk may not hold the data yet, and the opening comment has to list flushing among the steps whose failure removes the work file.

The cost is time. `write` now blocks until the device confirms, which may be noticeable on a slow disk or a network mount. I accept that without adding a switch, because a report is probably saved on a user's request and not in a tight loop. A power cut during the save can still leave the hidden work file in the folder, as it can today. That is only a stray file and not a lost report.

A unit test cannot cut the power, but it can pin down the results around the new steps. A save to a new path and a save over an existing file should both return true, leave a readable archive, and leave no hidden work file in the folder. The folder-as-target case with a prefilled error string should return false, replace the old text, and leave the folder in place. The order of flush and rename is better checked by reading the code or by tracing system calls.

@@ -2,8 +2,11 @@
  * Turns a document into a single zip archive on disk. A plug-in yields the XML streams, write
  * lines them up as named parts, and pack puts them into a work file that is then renamed over the
  * target. The work file must lie in the target's own folder, because a rename cannot cross file
- * systems. Failures travel back as a false or empty result with a text in the optional error
- * string, and write removes the work file when packing or renaming fails.
+ * systems. The work file is flushed to disk before the rename and the folder after it, so that,
+ * where the file system can flush, a power cut leaves either the old target or the whole new one.
+ * Failures travel back as a false or empty result with a text in the optional error string, and
+ * write removes the work file when packing, flushing or renaming fails. Only a failed flush of
+ * the folder is passed over, because the target is already replaced by then.
  */
 #include "reports/OdtPackage.h"
 
@@ -35,6 +38,12 @@
     QByteArray bytes;
     bool stored;
 };
+
+// The system's text for an errno value.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 bool pack(const QString& path, const std::vector<Part>& parts, QString* error)
 {
@@ -73,8 +82,8 @@
         zip->set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
-    // The data is compressed and written at this point. A failed close leaves the archive open,
-    // hence the discard.
+    // The data is compressed and handed to the system at this point; the disk may not hold it
+    // before flushToDisk has run. A failed close leaves the archive open, hence the discard.
     if (zip->close(archive) != 0) {
         if (error)
             *error = QString::fromUtf8(zip->strerror(archive));
@@ -82,6 +91,33 @@
         return false;
     }
     return true;
+}
+
+// Waits until the disk holds what the system still keeps in memory of `path`, a file or a
+// folder. A file system that has no such operation counts as done, since nothing more can be
+// asked of it.
+bool flushToDisk(const QString& path, QString* error)
+{
+    // The path is opened anew because libzip may have put another file in place of the one
+    // newWorkFile made. Reading is enough for fsync, and a folder cannot be opened for writing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error)
+            *error = errorText(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept here because close may change errno.
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    if (error)
+        *error = errorText(code);
+    return false;
 }
 
 // A new empty file beside `target` that no other program has, made as every output of the
@@ -103,8 +139,24 @@
             break;
     }
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = errorText(errno);
     return QString();
+}
+
+// Renames the work file over `target`. False means that the target is as it was.
+bool replaceTarget(const QString& temporary, const QFileInfo& target, QString* error)
+{
+    // POSIX rename replaces an existing target in one step (QFile::rename would refuse it).
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
+        != 0) {
+        if (error)
+            *error = errorText(errno);
+        return false;
+    }
+    // The new name is an entry of the folder, which has to reach the disk as well. The target is
+    // already replaced, so a failure here must not be returned as one of the write.
+    flushToDisk(target.absolutePath(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -132,14 +184,10 @@
     const QString temporary = newWorkFile(target, error);
     if (temporary.isEmpty())
         return false;
-    // POSIX rename replaces an existing target in one step (QFile::rename would refuse it).
-    if (!pack(temporary, parts, error)
-        || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-               != 0) {
-        // pack sets its own text, so one still empty here points to the rename, whose reason is in
-        // errno.
-        if (error && error->isEmpty())
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+    // The flush comes before the rename, so that the target's name never stands for contents the
+    // disk does not hold yet. Each step sets its own text when it fails.
+    if (!pack(temporary, parts, error) || !flushToDisk(temporary, error)
+        || !replaceTarget(temporary, target, error)) {
         QFile::remove(temporary);
         return false;
     }
